The From and To fields of a filter's period limit each other: To cannot go before From, and From cannot go after To. Nothing on the fields says so, and a date outside the limit is moved to it, which looks like a mistake to the user. Hovering a field should tell its current limit, as "Earliest: …" for To and "Latest: …" for From, in the user's date format and with the time where the field shows one. The hint should follow the period as it is loaded or changed, and disappear when that side is open.

The two pickers of a period bound each other. showPeriod() gives To a minimum equal to the value of From, and From a maximum equal to the value of To. setDateFrom() and setDateTo() later move the opposite picker's limit before they report the new date. The limits are therefore correct, but these lines only call setMinDate() and setMaxDate(), so a user looking at the fields has no way to learn them.

This matters because DatePicker pulls a date outside its bounds to the nearest bound. Someone who types 3 May into To while From is 10 May gets 10 May back without an explanation on the field. The popover's controller does show "Earliest: …" or "Latest: …" in its title's place, but only while a date typed in the popover is out of range. I want the same information available beforehand, on the field itself.

A tool tip is the right size for this. The row already holds a label, two fields and a clear button, so a permanent text would need layout work in the row view, which also serves the other filter rows. DatePicker is a QWidget, so setToolTip() is available without touching any declaration. I reuse the wording "Earliest" and "Latest" so that the tip and the popover's message read alike.

The main risk is a tip that disagrees with the limit. If I kept the bare setMinDate() and setMaxDate() calls and put a separate tool tip update after them, a later change could easily move one and forget the other. Instead I add two file-local helpers, setEarliest() and setLatest(), which set the limit and then rewrite the tip through showLimits(). In showPeriod(), setDateFrom() and setDateTo(), the direct limit calls become calls to these helpers.

showLimits() reads minDate() and maxDate() back from the field and does not take the text from its caller. This way the tip describes what the picker actually holds, and an invalid limit simply contributes no line. In a period each field has a limit on one side only, so the tip is normally a single line. Should a field ever have both limits, they appear on two lines. With neither limit the joined text is empty, which removes the tip.

For the text of a date I use QLocale's short format from the application's default locale. The time is included only when showClock() is true, because a time in the tip of a field that shows only days would raise a question the user cannot answer from the field. The limit itself keeps its full QDateTime, so the comparison does not become coarser. The labels go through PeriodFilterButton::tr(), which means they stay in English until the translation catalogues include them.

Take a period with From at 10 May 2024 and no To, a British locale and fields without a clock. Today showPeriod() sets To's minimum to 10 May, leaves From without a maximum, and neither field has a tip from this code. With the helpers, To says "Earliest: 10/05/2024" and From still has no tip. If the user then sets To to 20 May 2024, setDateTo() makes 20 May the maximum of From, and From says "Latest: 20/05/2024". Moving From to 12 May turns To's tip into "Earliest: 12/05/2024".

The order inside showPeriod() has to stay as it is. The old limits are lifted first, then both dates go in, then the limits are set from what the fields hold. Lifting through the helpers also empties the tips, so an earlier period leaves no text behind when the new one is open. With a reversed period, From at 20 May and To at 10 May, setting To's minimum pulls To to 20 May exactly as it does now, and both tips then name 20 May. All of this still happens while m_allowSetDate is false, and a tool tip does not report a date.

In setDateFrom() and setDateTo() the helper replaces the limit call in the same position, ahead of periodFromChanged() or periodToChanged(). The task filter and the project filter both load their periods through showPeriod(), so both get the tips without a change of their own. I still have to check that their clear handling goes through showPeriod() too, as it probably does, and that the row view gives these pickers no tool tip of its own, because the helpers would overwrite it.

A test should load a period with only From set and expect a tip on To and an empty one on From. It should then call setDateTo() and setDateFrom() and expect the opposite field's tip to change each time, and finally load an empty period and expect both tips to be empty. One case with the clock on and one with it off would pin down the time part. The expected text should be built with QLocale, since the short format differs between locales. The existing limits and the dates passed to the subclass should be asserted alongside, as they must not change.

@@ -2,7 +2,9 @@
  * Keeps the two date pickers of a filter popover consistent and passes edits to the subclass,
  * which does the storing. A typed date arrives through dateValueEdited and a picked one through
  * the delegate call; both reach setDateFrom() or setDateTo(), which move the other picker's limit
- * before reporting. While showPeriod() loads dates, m_allowSetDate holds these handlers off.
+ * before reporting. A picker's tool tip tells its limit, so limits are set here only through
+ * setEarliest() and setLatest(), which keep the two together. While showPeriod() loads dates,
+ * m_allowSetDate holds these handlers off.
  */
 #include "tasks/PeriodFilterButton.h"
 
@@ -14,7 +16,46 @@
 #include "uikit/popover/Popover.h"
 #include "uikit/rows/FilterRowsView.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// A limit as the tool tip writes it: the day, with the time only in a field that shows one.
+QString limitText(const DatePicker *field, const QDateTime &limit)
+{
+    const QLocale locale;
+    if (field->showClock())
+        return locale.toString(limit, QLocale::ShortFormat);
+    return locale.toString(limit.date(), QLocale::ShortFormat);
+}
+
+// Writes the tool tip anew from the limits the field holds; a field without limits gets none.
+void showLimits(DatePicker *field)
+{
+    QStringList lines;
+    if (field->minDate().isValid())
+        lines.append(PeriodFilterButton::tr("Earliest: %1").arg(limitText(field, field->minDate())));
+    if (field->maxDate().isValid())
+        lines.append(PeriodFilterButton::tr("Latest: %1").arg(limitText(field, field->maxDate())));
+    field->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// An invalid date opens that side, here and in setLatest().
+void setEarliest(DatePicker *field, const QDateTime &date)
+{
+    field->setMinDate(date);
+    showLimits(field);
+}
+
+void setLatest(DatePicker *field, const QDateTime &date)
+{
+    field->setMaxDate(date);
+    showLimits(field);
+}
+
+} // namespace
 
 // Needs existing rows, as periodRows() is not checked here. Run it once per popover content: a
 // second run would connect the signals twice.
@@ -39,14 +80,14 @@
     m_allowSetDate = false;
     // Limits left from an earlier period are lifted before the new dates go in, then set again
     // from what the fields now hold.
-    from->setMinDate({});
-    from->setMaxDate({});
-    to->setMinDate({});
-    to->setMaxDate({});
+    setEarliest(from, {});
+    setLatest(from, {});
+    setEarliest(to, {});
+    setLatest(to, {});
     from->setDateValue(fromDate);
     to->setDateValue(toDate);
-    to->setMinDate(from->dateValue());
-    from->setMaxDate(to->dateValue());
+    setEarliest(to, from->dateValue());
+    setLatest(from, to->dateValue());
     m_allowSetDate = true;
 }
 
@@ -55,7 +96,7 @@
     FilterRowsView *rows = periodRows();
     if (!m_allowSetDate || !rows)
         return;
-    rows->datePickerTo->setMinDate(date);
+    setEarliest(rows->datePickerTo, date);
     periodFromChanged(date);
 }
 
@@ -64,7 +105,7 @@
     FilterRowsView *rows = periodRows();
     if (!m_allowSetDate || !rows)
         return;
-    rows->datePickerFrom->setMaxDate(date);
+    setLatest(rows->datePickerFrom, date);
     periodToChanged(date);
 }
 
